A label whose tspans carry their own attributes is drawn wrongly. The characters of a tspan are joined to those of the enclosing text, so a second line placed by x and y lands behind the first one, and a smaller or coloured exponent looks like the rest. A tspan should start where its x, y, dx and dy put it, as plain numbers or in em, and use its own font and colour when its size is a plain number and its fill a colour. Text after it should continue from there. Also, font-weight "bold" and "normal" should mean that, in texts and tspans, instead of giving the thinnest weight.

The labels of a diagram are collected in inspect() as TextRun values and painted by DiagramPicture itself, because QtSvg draws text as outlines. Once textRun() accepts a text element, that element and everything inside it are withheld from the copy that QtSvg gets. Whatever I fail to record about it is therefore lost, because QtSvg never sees it.

That is what happens to tspans today. A start element inside such a text only increments textDepth, and its characters are appended to the one run.text. The x, y, dx, dy, font and fill of the tspan have no effect on the result, even though inherit() has already merged the font and fill into the state for that element.

Take a text at x="10" y="20" with font-size="12" that holds "Max" and then a tspan with x="10" y="34" holding "Min". The present code stores one run with the text "MaxMin" at (10, 20), so two lines become one word. With the new code there are two runs, "Max" at (10, 20) and "Min" at (10, 34), both in the matrix of the text.

One alternative is to refuse texts that contain tspans and leave them to QtSvg. The start tag of the text would already have been passed over by the time the first tspan arrives, so it would have to be buffered, and those labels would become outlines in a PDF, which this type exists to avoid. Splitting the text into several runs keeps them as real text.

A run therefore needs to say whether it has a position of its own. I give TextRun the flags ownX and ownY beside position, plus a shift for dx and dy. The two coordinates are separate because a tspan may well set x and leave y to what came before, as in the usual x="10" dy="1.2em" for a new line.

The counter textDepth becomes a vector, spans, with one TextRun per open element that describes its look and any placement not yet used. A tspan starts as a copy of the entry around it and overrides what it sets. Popping the entry restores the enclosing look for the characters that follow, and an empty vector means that we are outside a text, which the zero depth expresses today.

Placement belongs to the first characters it reaches, so addCharacters() clears it on every open level once a piece has been stored. If a tspan directly follows the start tag of the text, the x and y of the text are still unused and pass down to it, so a dy is added to the y of the text. An empty tspan takes its unused placement with it when it closes, and the text after it does not move.

Where neither look nor place changes, the characters are appended to the last piece. This matters for two reasons: the reader may deliver one text in several parts, and a tspan without attributes should still give the single run it gives now. A label such as "a", a bare tspan "b" and then "c" remains one drawText() call with "abc", with shaping and kerning across the whole of it.

The end of a run depends on the font, so x for a run that continues cannot be settled without measuring. I do that in paint(), with QFontMetricsF for the painter's device, rather than in inspect(), where no device is known. The advance is that of the 100 pixel font multiplied by pixelSize / 100, the same scale the drawing uses. It is only computed when a run has no x of its own, so ordinary labels cost no measuring.

A superscript shows the rest of the arithmetic. After "m/s" at (10, 20) in size 12, a tspan with font-size="8" and dy="-0.5em" holding "2" is drawn today as "m/s2" in size 12. Under the new code the em refers to the tspan's own size, so the shift is -4, and the "2" is drawn in size 8 at y = 16, right after the advance of "m/s". Text after the closing tag returns to size 12 but stays at y = 16 until something moves it back, as SVG prescribes.

For the look I split textRun(): textLook() handles size, colour and font, and textRun() adds the position, the matrix and the refusal of text-anchor. A tspan only goes through textLook(), so a transform on it is ignored as before. If its size is not a plain number or its fill is no colour, textLook() returns false before writing anything, and the tspan keeps the look of the element around it, which is also what such a tspan gets today. Its placement is still honoured.

Using the tspan's weight exposes another fault in the same lines. state.weight.toInt() gives 0 for "bold", and qtWeight(0) clamps to the first entry, Thin. For texts that is already wrong, and tspans, where bold by name is common, would now inherit the error. weightNumber() maps "bold" and "bolder" to 700 and any other non-number, including "normal" and an empty value, to 400. Numeric weights still go to qtWeight() unchanged, and an empty one still ends up as QFont::Normal.

Whitespace needs some care. A text of nothing but spaces is dropped today, and that rule now applies to all its pieces together, so no run can lose the first piece that sets its position. Blank pieces inside a kept text are stored because their width can matter, but paint() only moves the pen for them. Without that, the line break and indentation between two tspans would be sent to drawText() separately.

Tests should paint a text with two placed tspans and check that ink appears on both lines, and check that a tspan with a different fill shows that colour while the text after it returns to the first one. A bare tspan should render the same as the joined text, and font-weight="bold" the same as 700. A dy in em, and an empty tspan with an x that must not move what follows, are worth pinning too. The callers of paint() need no change, since it keeps its signature.

@@ -11,6 +11,7 @@
 #include "picturelimits.h"
 #include "quotedtext.h"
 
+#include <QFontMetricsF>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRegularExpression>
@@ -20,19 +21,27 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A text of the diagram, drawn by DiagramPicture itself: QtSvg draws text as
 // outlines, which would leave the labels and readouts of a diagram out of
-// the text of a PDF.
+// the text of a PDF. A text whose tspans change its look or place is several
+// runs, one after the other.
 struct TextRun
 {
     // The matrices of the text and its enclosing groups multiplied together, giving view box
     // coordinates.
     QTransform transform;
+    // Each coordinate counts only with its flag set; without it the run goes on where the one
+    // before it ended. The first run of a text has both.
     QPointF position;
+    bool ownX = false;
+    bool ownY = false;
+    // Added to the start of the run, wherever that comes from.
+    QPointF shift;
     QFont font;
     // The size the diagram asks for. The font itself is fixed at 100 pixels, and paint() scales by
     // pixelSize / 100.
@@ -180,25 +189,27 @@
     take("fill-opacity", &state->fillOpacity);
 }
 
-// A text element as QSvgGenerator writes it, or false to leave it to QtSvg.
-bool textRun(const Inherited &state, const QXmlStreamAttributes &attributes, TextRun *run)
-{
-    bool xOk = false;
-    bool yOk = false;
+// A font-weight as a number. Anything that is neither a number nor bold counts as normal.
+int weightNumber(const QString &text)
+{
+    if (text == QLatin1String("bold") || text == QLatin1String("bolder"))
+        return 700;
+    bool ok = false;
+    const int weight = text.toInt(&ok);
+    return ok ? weight : 400;
+}
+
+// The font and colour of a text or tspan, or false when the size or fill is not a plain one.
+bool textLook(const Inherited &state, TextRun *run)
+{
     bool sizeOk = false;
-    const qreal x = attributes.value(QLatin1String("x")).toDouble(&xOk);
-    const qreal y = attributes.value(QLatin1String("y")).toDouble(&yOk);
     const qreal size = state.size.toDouble(&sizeOk);
     // A fill that is no colour, such as "none", gives an invalid QColor and is refused below.
     const QColor color(state.fill);
     // The size test is written as a negation so that NaN fails it too. Nothing is written to *run
-    // before this point, so a refused text leaves it as it was.
-    if (!state.plainTransform || !xOk || !yOk || !sizeOk || !std::isfinite(x) ||
-        !std::isfinite(y) || !(size > 0 && size < 10000) || !color.isValid() ||
-        attributes.hasAttribute(QLatin1String("text-anchor")))
+    // before this point, so a refused look leaves it as it was.
+    if (!sizeOk || !(size > 0 && size < 10000) || !color.isValid())
         return false;
-    run->transform = state.transform;
-    run->position = QPointF(x, y);
     run->pixelSize = size;
     run->color = color;
     bool opacityOk = false;
@@ -210,11 +221,83 @@
     // setPixelSize takes whole pixels only. A size of 12.5 is kept in pixelSize instead and
     // becomes a scale of 0.125 when painted.
     run->font.setPixelSize(100);
-    run->font.setWeight(state.weight.isEmpty() ? int(QFont::Normal)
-                                               : qtWeight(state.weight.toInt()));
+    run->font.setWeight(qtWeight(weightNumber(state.weight)));
     run->font.setItalic(state.style == QLatin1String("italic") ||
                         state.style == QLatin1String("oblique"));
     return true;
+}
+
+// A text element as QSvgGenerator writes it, or false to leave it to QtSvg.
+bool textRun(const Inherited &state, const QXmlStreamAttributes &attributes, TextRun *run)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const qreal x = attributes.value(QLatin1String("x")).toDouble(&xOk);
+    const qreal y = attributes.value(QLatin1String("y")).toDouble(&yOk);
+    if (!state.plainTransform || !xOk || !yOk || !std::isfinite(x) || !std::isfinite(y) ||
+        attributes.hasAttribute(QLatin1String("text-anchor")) || !textLook(state, run))
+        return false;
+    run->transform = state.transform;
+    run->position = QPointF(x, y);
+    run->ownX = true;
+    run->ownY = true;
+    return true;
+}
+
+// Takes over where a tspan asks to start. Expects its look to be set, as em refers to its size;
+// a value that is neither a plain number nor in em is ignored.
+void placeSpan(const QXmlStreamAttributes &attributes, TextRun *run)
+{
+    const auto read = [&attributes, run](const char *name, qreal *value) {
+        QString text = attributes.value(QLatin1String(name)).toString().trimmed();
+        qreal unit = 1;
+        if (text.endsWith(QLatin1String("em"))) {
+            unit = run->pixelSize;
+            text.chop(2);
+        }
+        bool ok = false;
+        *value = text.toDouble(&ok) * unit;
+        return ok && std::isfinite(*value);
+    };
+    qreal value = 0;
+    if (read("x", &value)) {
+        run->position.setX(value);
+        run->ownX = true;
+    }
+    if (read("y", &value)) {
+        run->position.setY(value);
+        run->ownY = true;
+    }
+    if (read("dx", &value))
+        run->shift.setX(value);
+    if (read("dy", &value))
+        run->shift.setY(value);
+}
+
+// Adds characters of the innermost open element: to the last piece when they merely go on from
+// it in the same look, else as a piece of their own.
+void addCharacters(const QString &text, QVector<TextRun> *spans, QVector<TextRun> *pieces)
+{
+    const TextRun span = spans->constLast();
+    const bool goesOn = !pieces->isEmpty() && !span.ownX && !span.ownY && span.shift.isNull() &&
+                        pieces->constLast().font == span.font &&
+                        pieces->constLast().pixelSize == span.pixelSize &&
+                        pieces->constLast().color == span.color;
+    if (!goesOn)
+        pieces->append(span);
+    pieces->last().text.append(text);
+    // A place holds for the first characters only, also when an enclosing element gave it.
+    for (TextRun &open : *spans) {
+        open.ownX = false;
+        open.ownY = false;
+        open.shift = QPointF();
+    }
+}
+
+// How far a run moves the pen, in the coordinates of its text.
+qreal textAdvance(const TextRun &run, QPaintDevice *device)
+{
+    return QFontMetricsF(run.font, device).horizontalAdvance(run.text) * run.pixelSize / 100;
 }
 
 // Checks the structure before QtSvg sees it. Returns the root's first
@@ -233,9 +316,10 @@
     int elements = 0;
     bool inRootDescription = false;
     bool seenDescription = false;
-    // Inside a text drawn apart: its characters, and how deep in it we are.
-    int textDepth = 0;
-    TextRun run;
+    // Inside a text drawn apart: the look of each open element, the text's own first, and the
+    // pieces made of its characters so far. Both are empty elsewhere.
+    QVector<TextRun> spans;
+    QVector<TextRun> pieces;
     // A token that leaves the switch by break is copied to the drawing at the bottom of the loop;
     // one that leaves by continue is held back from it.
     while (!xml.atEnd()) {
@@ -283,15 +367,22 @@
             Inherited state = inherited.constLast();
             inherit(&state, attributes);
             inherited.append(state);
-            // Anything nested in a text drawn apart is counted, so that its closing tag is not
+            // Anything nested in a text drawn apart gets an entry, so that its closing tag is not
             // taken for that of the text.
-            if (textDepth > 0) {
-                ++textDepth; // a tspan: its characters join the text's
+            if (!spans.isEmpty()) {
+                TextRun span = spans.constLast();
+                if (name == QLatin1String("tspan")) {
+                    // When refused, the look of the enclosing element stays.
+                    textLook(state, &span);
+                    placeSpan(attributes, &span);
+                }
+                spans.append(span);
                 continue;
             }
+            TextRun run;
             // When textRun() refuses, the element falls through to the writer and QtSvg draws it.
             if (name == QLatin1String("text") && textRun(state, attributes, &run)) {
-                textDepth = 1;
+                spans.append(run);
                 continue;
             }
             break;
@@ -300,14 +391,17 @@
             --depth;
             inRootDescription = false;
             inherited.removeLast();
-            if (textDepth > 0) {
-                // For a text holding one tspan the depth goes 1, 2, 1, 0, and the run is stored at
-                // the last step. A text of nothing but spaces is dropped.
-                if (--textDepth == 0 && !run.text.trimmed().isEmpty())
-                    texts->append(run);
-                // Clears the characters as well, which textRun() does not do for the next text.
-                if (textDepth == 0)
-                    run = TextRun();
+            if (!spans.isEmpty()) {
+                spans.removeLast();
+                if (spans.isEmpty()) {
+                    // The text itself has ended. One of nothing but spaces is dropped; otherwise
+                    // all pieces stay, as later ones may go on from a blank one.
+                    if (std::any_of(pieces.constBegin(), pieces.constEnd(), [](const TextRun &piece) {
+                            return !piece.text.trimmed().isEmpty();
+                        }))
+                        *texts += pieces;
+                    pieces.clear();
+                }
                 continue;
             }
             break;
@@ -316,8 +410,8 @@
             // also stays in the drawing.
             if (inRootDescription)
                 description->append(xml.text());
-            if (textDepth > 0) {
-                run.text.append(xml.text());
+            if (!spans.isEmpty()) {
+                addCharacters(xml.text().toString(), &spans, &pieces);
                 continue;
             }
             break;
@@ -540,13 +634,27 @@
     // Kept because setWorldTransform replaces the painter's transform; each run has to start from
     // the caller's.
     const QTransform world = painter->worldTransform();
+    // The start of the current run, in the coordinates of its text.
+    QPointF pen;
+    const TextRun *before = nullptr;
     for (const TextRun &run : parsed->texts) {
+        if (run.ownX)
+            pen.setX(run.position.x());
+        else if (before)
+            pen.rx() += textAdvance(*before, painter->device());
+        if (run.ownY)
+            pen.setY(run.position.y());
+        pen += run.shift;
+        before = &run;
+        // Spaces between tspans only move the pen.
+        if (run.text.trimmed().isEmpty())
+            continue;
         // A 100 pixel font scaled down, so fractional sizes keep their size.
         const qreal scale = run.pixelSize / 100;
-        // Applied from left to right: font scale, place of the text, its own matrices, the target,
-        // and last the caller's transform.
+        // Applied from left to right: font scale, place of the run, the matrices of its text, the
+        // target, and last the caller's transform.
         painter->setWorldTransform(QTransform::fromScale(scale, scale) *
-                                   QTransform::fromTranslate(run.position.x(), run.position.y()) *
+                                   QTransform::fromTranslate(pen.x(), pen.y()) *
                                    run.transform * toTarget * world);
         painter->setFont(run.font);
         painter->setPen(run.color);
